When the routing state cannot be read, for example because no socket can be opened, a host, address or link-local target is reported as unreachable. The header promises no flags in that case. A watching reference can therefore announce an outage that never happened, and then nothing prompts another look until the next network event. A dump that the kernel marks as interrupted is also trusted as it stands.

Failed reads should give no flags and should not be reported as changes. Watching should recover by itself, even when its event socket fails. If the starting flags were unreadable, the first readable ones should be reported.

The weak point is `dump`. It returns `void`, and when `socket` or `send` fails it returns without calling `visit`. When `recv` fails, or an `NLMSG_ERROR` message arrives, it stops with whatever it has visited so far. `usableInterfaces` then returns an empty or partial set, and `hasDefaultRouteThrough` returns false. Neither function can tell "there is no route" from "I could not look", so `systemFlags` turns a failed read into 0.

The interface already has a way to express the difference. `flags()` returns a `std::optional`, and the header describes it as the current flags, or nothing when they cannot be read. With the system source, however, the value is never empty. One caller applies `value_or(0)` and will see the same 0 as before, while another passes the optional on, so it can finally tell the two cases apart.

Take a host name target on a machine whose default route goes through a running interface. Its flags are `kReachabilityReachable`, which is 2. If the process has briefly run out of descriptors when a route event arrives, `socket` returns -1, the interface set is empty and `systemFlags` returns 0. `recheck` compares 0 with the stored 2, stores 0 and calls the callback with 0, although the network is fine. After the change, `usableInterfaces` gives `std::nullopt`, `systemFlags` passes that on, and `recheck` leaves the stored 2 alone and reports nothing.

I want the failure to travel as a value through each layer, so `usableInterfaces` will return an optional set and `hasDefaultRouteThrough` an optional bool. Throwing would be the other route, but `recheck` runs on a watcher thread with nothing there to catch an exception, and the public function already returns an optional. The loopback answer stays ahead of any read, so it cannot fail.

The dump itself has three outcomes: complete, interrupted and failed. Only `NLMSG_DONE` makes it complete. An `NLMSG_ERROR`, or a `recv` that returns nothing useful, makes it failed. A `recv` that a signal cuts short with `EINTR` is neither, so it is simply called again. I start from the failed outcome and replace it only on `NLMSG_DONE`, so that any way out of the loop which I have not thought of counts as a failure.

The interrupted outcome comes from `NLM_F_DUMP_INTR`, which the kernel sets when the tables change while it is walking them. Such a dump can miss an entry or mix two states. This matters here because the dumps are triggered by the very events that change those tables. The right response is to ask again, and I limit that to three attempts so that a busy routing table cannot hold a caller of `flags()` for ever. After the third interrupted attempt the answer is unreadable.

Repeating a dump raises the question of where results accumulate. At present the lambdas write into `out` and `found` in the enclosing function, so a second attempt would add to what the first one left behind, and an interface from the discarded attempt could survive. I therefore make `dump` a template on the result type and pass the visitor a fresh result for each attempt. The alternative is to buffer all messages and visit them at the end, but that keeps far more data for the same effect.

Next is `recheck`. Today it stores an empty value in `lastFlags_` like any other. With empty values now possible, that would cause a different false report: 2, then nothing, then 2 again would call the callback with 2 although nothing had changed. An empty reading must therefore return before the comparison and leave `lastFlags_` as it is. If the next successful reading gives 0, it is compared with the old 2 and reported, so a real outage is still noticed, only later.

A silent failure is only acceptable if somebody looks again. The watcher blocks in `recv`, so after a failed reading it would otherwise sleep until the next routing message, which may be hours away. I replace that wait with `poll`, which takes a one-second timeout while a re-reading is owed and waits without limit otherwise. A fixed second seems enough. When `socket` fails, an attempt costs almost nothing, and the retry stops as soon as every watched reference can be read. A growing delay would add state for little gain.

The baseline needs the same care. If the first reading in `setDispatchQueue` fails, the watcher thread may already be asleep with no timeout on behalf of other references. An `eventfd` in the poll set lets another thread wake it, and the wake only restarts the wait, this time with the timeout. The reference has to be added before the request is made. Otherwise the watcher could clear the request and recheck before the new reference is in its list.

With an unreadable baseline, `lastFlags_` is empty and the first readable flags differ from it, so they are reported even when they are 0. I considered adopting them silently as the baseline, but then the client would never learn the state it failed to get at the start. Today a failed baseline counts as 0, so a later 2 is reported and a later 0 is not. The report of 0 is the one new callback a client can notice. The header says that starting to watch sends no report of its own, and that still holds whenever the starting flags can be read.

The watcher's own event socket suffers from the same conditions. `run` returns if `socket` or `bind` fails, and also on any `recv` error other than `EINTR` and `ENOBUFS`. A shortage of descriptors at the wrong moment thus ends watching for the life of the process. I move the opening into a helper that returns -1 on failure and keep the thread running. While there is no socket, each one-second timeout tries to open it again and then rechecks, so references still notice changes by polling. `poll` ignores negative descriptors, so that state needs no special array.

The order of operations in the loop matters. The event socket is reopened before the recheck, so a change after the reading queues a message on the new socket. The re-read request is cleared before `recheckAll`, so a failure during that pass sets it again. After a fatal `recv` error the socket is closed and the next wait has a timeout, so the loop does not spin. `ENOBUFS` keeps its present meaning: events were dropped, so the flags are read again.

A test can pin down part of this without touching the kernel. With a flag source installed the flags are never empty, so the existing cases should behave as they do now, and they guard the plain change reporting. To exercise failure, a test would clear the flag source, lower the descriptor limit so that `socket` fails, and expect `flags()` to be empty for a host name but still set for `localhost`. With a queue set before the limit drops, `recheckAllForTesting` should then produce no callback. After the limit is restored, the first readable flags should be reported only if they differ from the ones last read.

@@ -1,10 +1,12 @@
 /*
  * Answers reachability for a target kind (loopback, link-local, host name, address, unspecified)
- * from the routing state, read through one rtnetlink dump per question. A process-wide watcher
- * thread joins rtnetlink's link, route and address groups and, on each message, makes every
- * reference that has a dispatch queue read its flags again. A reference reports only changes from
- * the baseline taken when its queue was set, by running its callback on that queue. A test hook
- * can replace the flag source for all references.
+ * from the routing state, read through one rtnetlink dump per question, which is repeated when the
+ * kernel marks it as interrupted. A dump that does not complete gives no flags, which is not the
+ * same as unreachable. A process-wide watcher thread joins rtnetlink's link, route and address
+ * groups and, on each message, makes every reference that has a dispatch queue read its flags
+ * again; while the flags or the events cannot be read, it tries again at a fixed interval. A
+ * reference reports only changes from the baseline taken when its queue was set, by running its
+ * callback on that queue. A test hook can replace the flag source for all references.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,27 +36,25 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #pragma GCC diagnostic ignored "-Wcast-align"
 
-// The routing state, read with one rtnetlink dump per question.
+// The routing state, read with one rtnetlink dump per question. An answer is empty when the state
+// could not be read.
 class RoutingState {
 public:
     // Interfaces that are up, running and not loopback.
-    static std::set<int> usableInterfaces() {
-        std::set<int> out;
-        dump(RTM_GETLINK, [&](const nlmsghdr* h) {
+    static std::optional<std::set<int>> usableInterfaces() {
+        return dump<std::set<int>>(RTM_GETLINK, [](const nlmsghdr* h, std::set<int>& out) {
             if (h->nlmsg_type != RTM_NEWLINK) return;
             auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
             unsigned flags = info->ifi_flags;
             if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) out.insert(info->ifi_index);
         });
-        return out;
     }
 
     // Whether a default route (IPv4 or IPv6) goes out through one of the interfaces.
-    static bool hasDefaultRouteThrough(const std::set<int>& interfaces) {
+    static std::optional<bool> hasDefaultRouteThrough(const std::set<int>& interfaces) {
         // Only routes with prefix length 0 (defaults) in the main table and of unicast type count;
         // the route's RTA_OIF attribute must name an interface in the set.
-        bool found = false;
-        dump(RTM_GETROUTE, [&](const nlmsghdr* h) {
+        return dump<bool>(RTM_GETROUTE, [&](const nlmsghdr* h, bool& found) {
             if (h->nlmsg_type != RTM_NEWROUTE) return;
             auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
             if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
@@ -62,16 +63,36 @@
                 if (a->rta_type == RTA_OIF && interfaces.count(*static_cast<int*>(RTA_DATA(a)))) found = true;
             }
         });
-        return found;
     }
 
 private:
+    enum class Outcome { complete, interrupted, failed };
+
+    // How often a dump is tried while the kernel keeps marking it as interrupted.
+    static constexpr int kDumpAttempts = 3;
+
+    // Calls visit(message, result) for each message of a dump and returns the result, or nothing
+    // when no attempt completed. Each attempt starts from a fresh result, so nothing seen in an
+    // interrupted dump is kept.
+    template <class Result, class Visit>
+    static std::optional<Result> dump(int type, Visit visit) {
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            Result result{};
+            switch (dumpOnce(type, [&](const nlmsghdr* h) { visit(h, result); })) {
+            case Outcome::complete: return result;
+            case Outcome::failed: return std::nullopt;
+            case Outcome::interrupted: break; // the tables changed meanwhile, so ask again
+            }
+        }
+        return std::nullopt;
+    }
+
     template <class Visit>
-    static void dump(int type, Visit visit) {
+    static Outcome dumpOnce(int type, Visit visit) {
         // Each call opens and closes its own socket; if opening or sending fails, visit is never
-        // called, so callers see no interfaces or no route.
+        // called.
         int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0) return;
+        if (fd < 0) return Outcome::failed;
         struct {
             nlmsghdr header;
             rtgenmsg message;
@@ -83,17 +104,22 @@
         request.message.rtgen_family = AF_UNSPEC;
         if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
             ::close(fd);
-            return;
-        }
-        // A dump can span several datagrams, so reading goes on until NLMSG_DONE or NLMSG_ERROR. A
-        // failed or empty recv ends quietly with whatever was already visited.
+            return Outcome::failed;
+        }
+        // A dump can span several datagrams, so reading goes on until NLMSG_DONE or NLMSG_ERROR.
+        // Only NLMSG_DONE completes it; an error message or a failed or empty recv leaves it failed.
+        Outcome outcome = Outcome::failed;
+        bool interrupted = false;
         std::vector<char> buffer(1 << 16);
         for (bool done = false; !done;) {
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             int left = static_cast<int>(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, static_cast<unsigned>(left)); h = NLMSG_NEXT(h, left)) {
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
                 if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                    if (h->nlmsg_type == NLMSG_DONE) outcome = interrupted ? Outcome::interrupted : Outcome::complete;
                     done = true;
                     break;
                 }
@@ -101,6 +127,7 @@
             }
         }
         ::close(fd);
+        return outcome;
     }
 };
 
@@ -108,12 +135,16 @@
 
 // The target text is not looked at. Loopback is reachable without reading any state; link-local
 // needs any usable interface; every other kind needs a default route through a usable interface.
-std::uint32_t systemFlags(NetworkReachability::TargetKind kind, const std::string&) {
+// Nothing is returned when the state that the kind needs could not be read.
+std::optional<std::uint32_t> systemFlags(NetworkReachability::TargetKind kind, const std::string&) {
     using K = NetworkReachability::TargetKind;
     if (kind == K::loopback) return kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
     auto interfaces = RoutingState::usableInterfaces();
-    if (kind == K::localLink) return interfaces.empty() ? 0u : static_cast<std::uint32_t>(kReachabilityReachable | kReachabilityIsDirect);
-    return RoutingState::hasDefaultRouteThrough(interfaces) ? static_cast<std::uint32_t>(kReachabilityReachable) : 0u;
+    if (!interfaces) return std::nullopt;
+    if (kind == K::localLink) return interfaces->empty() ? 0u : static_cast<std::uint32_t>(kReachabilityReachable | kReachabilityIsDirect);
+    auto routed = RoutingState::hasDefaultRouteThrough(*interfaces);
+    if (!routed) return std::nullopt;
+    return *routed ? static_cast<std::uint32_t>(kReachabilityReachable) : 0u;
 }
 
 } // namespace
@@ -156,33 +187,76 @@
         for (auto& r : all) r->recheck();
     }
 
+    // Asks for a recheck of every watched reference after kReadAgainMs, because flags could not be
+    // read. The write wakes the thread, which may be waiting without a timeout.
+    void readAgainSoon() {
+        readAgain_ = true;
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    }
+
     // An empty source means the flags come from systemFlags.
     core::Mutex sourceMutex;
     NetworkReachability::FlagSource source GUARDED_BY(sourceMutex);
 
 private:
-    // The bytes received are never parsed; any message, such as a new route or an address change,
-    // triggers a full recheck of every watched reference.
-    void run() {
+    // The wait before flags that could not be read are read again, and before a missing event
+    // socket is opened again.
+    static constexpr int kReadAgainMs = 1000;
+
+    // A socket that has joined the link, route and address groups, or -1.
+    static int openEvents() {
         int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0) return;
+        if (fd < 0) return -1;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
-            return;
-        }
+            return -1;
+        }
+        return fd;
+    }
+
+    // The bytes received are never parsed; any message, such as a new route or an address change,
+    // triggers a full recheck of every watched reference. So does the timeout, which is set only
+    // while a re-reading is wanted or there is no event socket.
+    void run() {
+        int fd = openEvents();
         std::vector<char> buffer(1 << 16);
         for (;;) {
-            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            // ENOBUFS: events were dropped, so read the flags again; any other error would come
-            // back at once for ever, so watching ends.
-            if (n < 0 && errno != ENOBUFS) return;
+            // poll ignores an entry whose descriptor is negative.
+            pollfd waits[] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            int ready = ::poll(waits, 2, fd < 0 || readAgain_ ? kReadAgainMs : -1);
+            if (ready < 0) continue; // interrupted by a signal
+            if (waits[1].revents != 0) {
+                // Nothing to read yet: the wait only starts over, now with the timeout.
+                std::uint64_t count;
+                [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+                continue;
+            }
+            if (fd < 0) {
+                // Opened before the recheck, so a change after the reading is not missed.
+                fd = openEvents();
+            } else if (waits[0].revents != 0) {
+                ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                if (n < 0 && errno == EINTR) continue;
+                // ENOBUFS: events were dropped, so read the flags again; any other error would
+                // come back at once for ever, so the socket is given up and opened anew later.
+                if (n < 0 && errno != ENOBUFS) {
+                    ::close(fd);
+                    fd = -1;
+                }
+            }
+            // Cleared first, so that a failure during this recheck asks for another one.
+            readAgain_ = false;
             recheckAll();
         }
     }
+
+    // Without an eventfd (-1) a wanted re-reading waits for the thread's next turn.
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> readAgain_{false};
 
     core::Mutex mutex_;
     std::vector<std::weak_ptr<NetworkReachability>> watched_ GUARDED_BY(mutex_);
@@ -258,7 +332,8 @@
         if (!queue_) lastFlags_.reset();
     }
     if (start) {
-        // The flags at the start are the baseline; only later changes are reported.
+        // The flags at the start are the baseline; only later changes are reported. If they cannot
+        // be read, the baseline is empty and the first flags that can be read are reported.
         auto initial = flags();
         {
             core::MutexLock lock(mutex_);
@@ -267,6 +342,8 @@
         // Added after the baseline is stored, so the first recheck compares against it: reachable
         // at start and 0 later reports 0.
         ReachabilityWatcher::shared().add(shared_from_this());
+        // Asked for after add, so that the re-reading includes this reference.
+        if (!initial) ReachabilityWatcher::shared().readAgainSoon();
     } else {
         core::MutexLock lock(mutex_);
         if (!queue_) ReachabilityWatcher::shared().remove(this);
@@ -275,10 +352,15 @@
 }
 
 // The stored flags are updated even when there is no callback, so a callback set later sees only
-// changes after that point. Empty flags are stored but never reported, and the callback is copied
-// so that it runs on the queue outside mutex_.
+// changes after that point. Flags that cannot be read are no change: the stored ones stay, and the
+// watcher is asked to read again. The callback is copied so that it runs on the queue outside
+// mutex_.
 void NetworkReachability::recheck() {
     auto now = flags();
+    if (!now) {
+        ReachabilityWatcher::shared().readAgainSoon();
+        return;
+    }
     Callback callback;
     std::shared_ptr<dispatch::Queue> queue;
     {
@@ -288,7 +370,7 @@
         callback = callback_;
         queue = queue_;
     }
-    if (callback && now) queue->async([callback, flags = *now] { callback(flags); });
+    if (callback) queue->async([callback, flags = *now] { callback(flags); });
 }
 
 // Applies to every reference, since flags() reads the source from the shared watcher.
